The quit-question tests can pass when the program ends by itself: at the second close of the once-minimised window without asking, or when the next start exits before opening its window. Such runs must fail and say which program ended, because the question and the reopened window are what these tests check.

Several waits in these tests accept `!program.running()` as an alternative, so that a dead program does not hold a test until its limit. That only works if something afterwards rejects the dead program. After the second close of the once-minimised window, the wait is satisfied by `count("ASKING 1") > 1` or by the program's end, and nothing then tells the two apart. A program that has gone also shows no "Software Update" window, so the next wait passes as well.

`quitAndStartAgain` has the same weakness. Its first wait sends the space key and then looks for `!program.running()`, which already holds for a program that ended earlier. The exit status is probably compared with 0 afterwards, but a clean end without a question would satisfy that too. For the next start, the wait accepts either a client area within 2 pixels of `where` or `!next.running()`. A start that gives way to another instance and exits cleanly would therefore pass without opening a window.

Suppose the second close makes the program exit with 0 and `count("ASKING 1")` stays at 1. Today both waits in the test succeed and the helper finds the program already ended. With the new checks, `program.running()` is false right after the wait and the test stops there with the program's log. If `next` exits at once, `opened` is still an empty rectangle and today's expectation holds; with `&& next.running()` it fails, and the message says that the start ended by itself.

I keep the `!running()` alternatives inside the waits, because removing them would make every crash cost the full limit. Requiring a running program at the top of `quitAndStartAgain` guards each test that calls it, and the separate check after the second close names the step that went wrong. A program that asks and stays up until Quit meets all three conditions, so correct behaviour still passes. The helper's comment has to state this requirement too.

@@ -77,9 +77,12 @@
         return equals == std::string::npos ? std::string() : line.substr(equals + 3, line.find('\n') - equals - 3);
     }
 
-    // Quits with the question's Quit, its focused button; a program only slow to end is waited
-    // for, not asked again. Then the next start opens with its client area at `where`.
+    // Quits with the open question's Quit, its focused button; a program only slow to end is
+    // waited for, not asked again. One that ended before has not been quit here, whatever its
+    // exit code. Then the next start opens with its client area at `where`, and is still running
+    // there: one that ended by itself, even with 0, fails.
     void quitAndStartAgain(running_program& program, const std::string& log, const QRect& where) {
+        ASSERT_TRUE(program.running()) << "ended before the question's Quit\n" << read_file(log);
         EXPECT_TRUE(wait_for([&] {
             display.tool("xdotool search --onlyvisible --name '^Tralume$' windowfocus --sync key space");
             return wait_for([&] { return !program.running(); }, std::chrono::seconds(15));
@@ -96,7 +99,8 @@
                     std::abs(opened.y() - where.y()) <= 2 && std::abs(opened.width() - where.width()) <= 2 &&
                     std::abs(opened.height() - where.height()) <= 2) ||
                    !next.running();
-        }, std::chrono::seconds(60)))
+        }, std::chrono::seconds(60)) && next.running())
+            << (next.running() ? "" : "the next start ended by itself\n")
             << "left at " << where.x() << "," << where.y() << " " << where.width() << "x" << where.height()
             << ", opened at " << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height()
             << "\n" << read_file(next_log);
@@ -247,7 +251,10 @@
         return wait_for([&] { return count("ASKING 1") > 1 || !program.running(); }, std::chrono::seconds(10));
     }, std::chrono::seconds(40)))
         << read_file(report);
-    ASSERT_TRUE(wait_for([&] { return display.shown("Software Update").empty(); }, std::chrono::seconds(30)));
+    // A program that ended at this close, without its question, shows no offer either.
+    ASSERT_TRUE(program.running()) << "ended at the second close\n" << read_file(log);
+    ASSERT_TRUE(wait_for([&] { return display.shown("Software Update").empty(); }, std::chrono::seconds(30)))
+        << "the offer stays over the question\n" << display.tool("xwininfo -root -tree");
     quitAndStartAgain(program, log, where);
 }
 
